The request tests claim more than they check. The byte-comparison test says it rules out a repeated post, but it counts requests as soon as the first completion arrives, so a second post started just after goes unnoticed. The busy-refusal test doesn't check that refused calls stay unsent and unreported, or that the client works afterwards. Both should fail when a stray request or report appears.

The byte-comparison test waits with runUntilCompletions(handler, 1) and immediately takes server.requests(). The comment beside the count says that exactly one request rules out a repeated post. That does not follow, because the wait ends at the first completion. A post that the client starts or queues around that moment has not necessarily reached the server yet. The busy-refusal test has a related gap: it checks that the posting state stays 3, then cancels, discards the returned code and ends. A refused call that is sent or reported later would pass unseen.

Take a client that wrongly sends a logout again from work queued after its report. Under the present lines, handler.completions has one entry, the loop stops, requests.size() is 1 and the test passes. Under the new lines the loop keeps running while a request is pending or work is queued. The second logout therefore reaches the server, and both the completion count and requests.size() become 2, so the test fails. A correct client gives 1 for both and settles at once.

I use runUntilSettled for this, because the support code provides it for checks that nothing more is sent or reported. Waiting for a second completion until a timeout would make every correct row slow, and a fixed sleep would depend on timing. The settling step is an assertion: if the client never comes to rest, the counts read afterwards mean nothing. The check of completions[0] stays directly after the wait that guarantees it exists.

In the busy test, settling after the cancel is not enough on its own. runUntilSettled can return at once when the client is idle, so a stray stream might get no chance to run. I therefore issue a fresh anonymousLogin after the cancel and wait for its completion. That gives the loop real work, and it shows that the refusals and the cancel leave the client usable. The expected values are 2 requests, the stalled login and the new one, and 1 completion with state 3. The second request's body must contain the anonymous_login action, since a refused userLogin that was sent late would otherwise look similar. I choose anonymousLogin because its document is built from the partner ID, so the follow-up should not depend on the session still being set.

Two details need care. The completion list must be checked as empty before the follow-up login, because cancelPostWithoutCallback promises no report, and a late report would otherwise be mistaken for the new login's own. I also leave the completion's status alone in both tests: one canned reply serves many request kinds, and whether each kind reads it as a success is a separate question. What the tests should pin down is the number of posts and reports, which follows from the client's contract that each request is reported exactly once unless it is cancelled without a callback.

@@ -234,9 +234,13 @@
   // reads the first completion.
   ASSERT_TRUE(runUntilCompletions(handler, 1));
   EXPECT_EQ(handler.completions[0].first, c.state);
+  // The wait above ends with the first completion, when a repeated post could still be pending or
+  // queued. Settling gives such a post time to reach the server and to be reported.
+  ASSERT_TRUE(runUntilSettled(client));
+  EXPECT_EQ(handler.completions.size(), 1u) << "a request is reported exactly once";
 
   const auto requests = server.requests();
-  // Exactly one request also rules out a repeated post.
+  // Counted after the client has settled, so exactly one request also rules out a repeated post.
   ASSERT_EQ(requests.size(), 1u);
   const ReceivedRequest& r = requests[0];
   EXPECT_EQ(requestMethod(r), "POST");
@@ -439,7 +443,24 @@
   // This 3 is the anonymous login's posting state, not the busy code: the refused calls must not
   // replace the state of the running request.
   EXPECT_EQ(client.currentPostingState(), 3);
-  (void)client.cancelPostWithoutCallback();
+  EXPECT_TRUE(client.postIsPending());
+
+  // Neither the refusals nor the cancelled login may be reported.
+  ASSERT_EQ(client.cancelPostWithoutCallback(), 0);
+  ASSERT_TRUE(runUntilSettled(client));
+  EXPECT_TRUE(handler.completions.empty());
+
+  // A new login shows that the client is free again. It also keeps the loop running, so that a
+  // refused call sent after all would be counted or reported here.
+  ASSERT_EQ(client.anonymousLogin(), 0);
+  ASSERT_TRUE(runUntilCompletions(handler, 1));
+  ASSERT_TRUE(runUntilSettled(client));
+  ASSERT_EQ(handler.completions.size(), 1u);
+  EXPECT_EQ(handler.completions[0].first, 3);
+  const auto requests = server.requests();
+  // The stalled login and the new one.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].body.find("action=\"anonymous_login\""), std::string::npos);
 }
 
 }  // namespace
